Closing the progress window during a bulk add only hides it. The remaining files are still queued, the main window stays disabled, and nothing on screen shows how far the add is. Someone who picked the wrong large folder has no way out except waiting.

Closing the progress window should stop the add at the next batch boundary. Batches already committed stay queued and the rest are left alone. A stop the user asked for is not a failure: QueueFiles returns true and reports nothing. If the library closes during the add, that is still a failure, as today.

QueueFiles hands the whole list to QueueAddFiles in one call, with a callback that passes each percentage to frmProgress::SetPercent. The progress window is used for output only. Nothing listens to it, so a user who closes it changes nothing about the work being done.

That matters because BulkAddScope disables the main window before it shows the progress window. frmProgress is a QDialog without its own closing behaviour, so Escape or a close request rejects the dialog and hides it. The user is then left with a disabled main window and no bar, while the add runs to its end. Closing that window is the natural way to say "stop", and it should mean that.

The first question is where a stop can take effect. QueueAddFiles offers no way to cancel. Its only hook is the progress callback, which runs with the batch transaction open and must not run pending events. I could throw from that callback, but the batch would then end as an error in the middle of a transaction. A deliberate stop would look like a failure and would probably be reported as one. Changing the signature of QueueAddFiles would reach beyond this file.

The queue already commits every kQueueBatchSize paths, which is 1000, so I can pass it one batch of that size per call and decide between calls whether to go on. The commit boundaries stay where they are for a list that runs to its end, and no transaction is open when the decision is made. The cost is small: one shallow slice of the list per batch, and probably one more folder lookup when a run of equal folders crosses a boundary.

QueueAddFiles runs pending events between its own batches, but a call that holds a single batch may have no such gap. The loop therefore has to call QCoreApplication::processEvents itself whenever paths remain. Without that, the close request would sit in the event queue until the add was over. The constructor of BulkAddScope also runs events right after it shows the window, so I test for a stop at the top of the loop, before the first batch as well.

To notice the close, I connect QDialog::rejected to a flag in BulkAddScope. That signal covers both Escape and a close request, since a visible QDialog turns the latter into a reject. Testing isVisible would be shorter, but it would also treat a window hidden for some other reason as a stop. The scope's own close of the window can raise the flag too, but by then nobody reads it. I declare the flag before progress_, so it outlives the window whose signal writes to it.

Percentages need care, because each call now counts from 0 to 100 for its own batch. Passed on unchanged, the bar would jump back at each boundary. OverallPercent converts them to a share of the whole list. Take 2500 paths, which make batches of 1000, 1000 and 500. When the second batch is half done, it reports 50, and the overall value is (1000 * 100 + 1000 * 50) / 2500, which is 60. When the last batch reports 100, the result is (2000 * 100 + 500 * 100) / 2500, exactly 100.

SetPercent on the window repaints at once, and a list of many batches would now repeat the same overall value many times. With 100000 paths there are 100 batches, and each one moves the bar by a single percent however often it reports. The scope therefore remembers the last value shown and forwards only a different one. This keeps the number of repaints tied to the visible steps and not to the number of batches.

Closing the library during the add must keep its present meaning. Today the queue refuses the next batch, and QueueFiles raises the FilesNotQueued text and returns false. When the whole program is being closed, the progress window might be closed as well, and a stop must not turn that failure into a success. I therefore honour the stop only while library->IsOpen() is true. Otherwise the loop makes the next call, which is refused as before. The shared pointer that keeps the library object alive is still needed, and only its comment has to say that the events now run between the batches of this function.

For the return value I choose true without a report. False stands for a missing connection or a failed queue, and a stop is neither. The callers that add a scanned folder or dropped files ignore the result anyway. Consider 2500 paths with the window closed during the first batch: at present all 2500 go to the queue, whereas afterwards the first 1000 do, the loop ends and QueueFiles returns true. An accidental stop is cheap to recover from, because adding the same files again skips those already queued.

Two smaller cases shape the loop. An empty list goes through QueueAddFiles once today, so I use a do loop that keeps that single call, and OverallPercent returns the batch's own percentage when the total is 0. The list also arrives by reference, and one caller passes AppState.ScanResults, which an event handler could change between batches. An implicitly shared copy keeps the loop's total and its slices consistent, and costs almost nothing.

Tests should pin down a list longer than one batch whose progress window is closed from a queued event: the result is true, no error is reported, and the number of queued rows is a whole number of batches below the total. A second test should close the library in the same situation and expect false. A third should let a list of 2500 run through undisturbed and expect every path queued. I would also check that a stop raised during the last batch makes no difference, since no paths remain.

@@ -3,6 +3,7 @@
 #include <memory>
 
 #include <QCoreApplication>
+#include <QDialog>
 
 #include "app/LibraryConnection.h"
 #include "app/WindowHooks.h"
@@ -23,6 +24,15 @@
 
 constexpr bool kIgnoreDuplicates = true;
 
+// The share of a whole add that is done, 0 to 100, when the paths before start
+// are done and so is the given percentage of the batch of count paths there.
+int OverallPercent(qsizetype start, qsizetype count, qsizetype total, int percent) {
+  if (total == 0) {
+    return percent;
+  }
+  return static_cast<int>((start * 100 + count * percent) / total);
+}
+
 // Pauses the scheduler and the main window for a bulk add; both come back when
 // it goes out of scope, however the add ended.
 class BulkAddScope {
@@ -32,6 +42,8 @@
     if (frmMainMDI* main = MainWindow()) {
       main->setEnabled(false);
     }
+    // Escape and a close request both reject the dialog.
+    QObject::connect(&progress_, &QDialog::rejected, &progress_, [this] { stopRequested_ = true; });
     progress_.show();
     QCoreApplication::processEvents();
   }
@@ -48,10 +60,23 @@
     QCoreApplication::processEvents();
   }
 
-  frmProgress& Progress() { return progress_; }
+  // Moves the bar; a percentage already shown is not painted again.
+  void SetPercent(int percent) {
+    if (percent == shownPercent_) {
+      return;
+    }
+    shownPercent_ = percent;
+    progress_.SetPercent(percent);
+  }
+
+  // Whether the user has closed the progress window.
+  bool StopRequested() const { return stopRequested_; }
 
  private:
   std::int32_t processFiles_;
+  int shownPercent_ = -1;
+  // Declared before the window, whose signal sets it.
+  bool stopRequested_ = false;
   frmProgress progress_;
 };
 
@@ -75,12 +100,14 @@
   }
 }
 
+// Closing the progress window stops the add before its next batch. That is no
+// failure: the batches committed so far stay queued, and the result is true.
 bool QueueFiles(const QStringList& paths) {
   try {
     if (!IsConnected()) {
       RaiseException(GetConst(ConstId::NotConnectedError));
     }
-    // The queue lets events run between its batches, and a close request can
+    // Events run between the batches below, and a close request can
     // disconnect the library then (a disabled main window still gets it): the
     // library object stays alive here until the add is over, and once closed
     // it refuses the next batch instead of being used after it was freed.
@@ -89,11 +116,30 @@
     if (!IsConnected() || AppState.Database != library) {
       RaiseException(GetConst(ConstId::NotConnectedError));
     }
-    frmProgress& progress = scope.Progress();
-    if (!QueueAddFiles(*library, paths, kQueueWaiting, kIgnoreDuplicates,
-                       [&progress](int percent) { progress.SetPercent(percent); })) {
-      RaiseException(GetConst(ConstId::FilesNotQueued));
-    }
+    // A shared copy: the events may change the caller's list.
+    const QStringList files = paths;
+    const qsizetype total = files.size();
+    qsizetype start = 0;
+    // One batch per call, so that a stop takes effect between transactions.
+    // An empty list still goes to the queue once.
+    do {
+      // With the library closed the queue refuses the batch, which is a
+      // failure whether or not the progress window was closed as well.
+      if (scope.StopRequested() && library->IsOpen()) {
+        break;
+      }
+      const QStringList batch = files.mid(start, kQueueBatchSize);
+      const auto showPercent = [&scope, &batch, start, total](int percent) {
+        scope.SetPercent(OverallPercent(start, batch.size(), total, percent));
+      };
+      if (!QueueAddFiles(*library, batch, kQueueWaiting, kIgnoreDuplicates, showPercent)) {
+        RaiseException(GetConst(ConstId::FilesNotQueued));
+      }
+      start += batch.size();
+      if (start < total) {
+        QCoreApplication::processEvents();
+      }
+    } while (start < total);
     return true;
   } catch (...) {
     ReportError(ConstId::ReportQueueFiles);
